The moving props on the court's far wall and under the ceiling barely show their motion. The mirror globe is a sphere of one silver colour, so its tumbling is hard to see. The round sign has one centred stripe, which looks the same after half a turn. The dial is a blank disc, so nothing gives the position of its circling pointer a reference. Give the globe and the sign surface details that turn with them, and give the dial graduations around its hub with the top one standing out. The additions must be visual only and must not deflect a throw.

Three props in BuildProps move, and each hides part of its motion. The globe gets a Sphere mesh with a radius of 0.35 and the single silver material, and its BallRotation tumbles it about all three axes. A sphere of one colour looks nearly the same in every orientation, so only its coarse 12 by 8 tessellation could hint at the turning. The work is done every frame, but the player sees an almost still ball.

The sign has a milder form of the same problem. Its only detail is BannerStripe, a box with half extents of 0.65 by 0.08 centred on the sign's axis. At 0 degrees the stripe runs from x = -0.65 to x = 0.65, and at 180 degrees it covers exactly the same span. BallRotation's swing covers almost a full circle before it reverses, so the sign passes through many pairs of angles that look identical. One detail placed off the axis is enough to tell them apart.

The dial does not turn at all; its pointer does the moving. The pointer is a red sphere circling the hub at fRadius 0.6, and the face behind it is a plain disc. Without graduations the viewer cannot judge the pointer's angle, and the disc does not read as a dial. Marks have to be centred on the hub, because BasketHandler circles a point 0.17 below its target, and that is where the hub already sits. Marks centred on the disc would be visibly off from the pointer's path.

All three props need the same operation: take an owner, turn a part about the owner's middle, push it outwards along the turned axes, and draw it. I put that in one helper, AddMark. It creates the part as a child, sets its local Euler angles, and then uses the part's own TransformPoint to find where the offset lands. This avoids writing sines and cosines by hand, and it cannot disagree with the engine about the direction of rotation, because the same transform orients the part and places it. Parenting also means that the globe's tiles and the sign's block follow their owner without any new component.

A texture would be the other obvious route, since Material has a "_Texture" property that selects a procedural pattern. I do not take it, because I would have to check which patterns exist and how they map onto a sphere, and the dial would probably need a pattern of its own. Small boxes match how the stripe is already built, and their placement can be checked from the numbers alone.

For the globe I use three rows of six tiles, at pitches of -45, 0 and 45 degrees and every 60 degrees of yaw. That makes 18 tiles in a darker, equally glossy tint. Each tile is centred 0.35 from the globe's middle with a half depth of 0.01, so its outer face stands at 0.36, just proud of the surface. At pitch 0 and yaw 0 the tile sits at (0, 0, 0.35) relative to the globe. Today that point is plain silver in every orientation, whereas a dark tile there moves away as the globe tumbles.

The sign gets a square block of half size 0.12, centred 0.35 above the stripe in the sign's own axes and at the stripe's depth of -0.035. At 0 degrees it sits at y = 0.35, and after half a turn it sits at y = -0.35, so the two poses differ. It stays well inside the face's radius of 0.7 and clear of the stripe's half height of 0.08. The stripe and the block share one material, so they read as one design.

The dial gets twelve marks, 30 degrees apart. The pointer has a radius of 0.08 on a circle of 0.6, so it covers distances from 0.52 to 0.68 from the hub. I keep the marks inside that band with their outer ends at 0.5, because outside it the room shrinks to 0.05 below the hub, where the disc's edge is 0.73 away. Quarter marks are 0.14 long and run from 0.36 to 0.5; the others are 0.08 long and run from 0.42 to 0.5. The top mark uses the pointer's red and the rest use the hub's dark paint.

Depth matters on the dial too. The disc is 0.04 thick, so its front face lies 0.02 in front of its centre. The hub's centre lies 0.03 in front, and the marks are placed 0.005 behind the hub's centre with a half depth of 0.005. Their backs therefore touch the face and their fronts stand 0.01 proud of it. AddMark adds only a MeshRenderer, so the parts get no collider and a throw cannot touch them.

A test should check that the 18 tiles are children of MirrorGlobe at 0.35 from its centre, and that the twelve marks are children of DialHub with the first one directly above it. It should also check that turning Banner by 180 degrees puts the block below the stripe, and that none of the new objects carries a collider. The scene gains 31 drawn objects, so any existing check that counts objects still has to be looked at, although the existing names and positions remain as they are.

@@ -48,6 +48,17 @@
     cam.AddComponent<CameraPunch>();
 }
 
+// Draws a small part on a prop: turned by `turn` (degrees) about the owner's
+// middle, then moved out by `offset` along its own turned axes. It is the
+// owner's child, so it follows the owner's motion; it has no collider.
+void AddMark(engine::Scene& scene, const std::string& name, engine::GameObject& owner, Vec3 turn, Vec3 offset,
+             const std::shared_ptr<const engine::Mesh>& mesh, const std::shared_ptr<engine::Material>& material) {
+    auto& mark = scene.CreateObject(name, &owner);
+    mark.transform().SetLocalEulerAngles(turn);
+    mark.transform().SetPosition(mark.transform().TransformPoint(offset));
+    mark.AddComponent<engine::MeshRenderer>(mesh, material);
+}
+
 std::shared_ptr<engine::Material> Unlit(engine::Color colour, engine::Color glow = {0, 0, 0, 0}) {
     auto m = std::make_shared<engine::Material>("unlit");
     m->SetColor("_Color", colour);
@@ -59,7 +70,9 @@
 // hung high on the wall behind the hoop or under the ceiling, off the line
 // from the ball to the ring: a mirror globe tumbling under the ceiling, a
 // round sign turning back and forth on the wall, and a dial whose pointer
-// circles its middle on the pointer's side. None has a collider, so none
+// circles its middle on the pointer's side. The globe and the sign carry
+// marks that turn with them, and the dial has marks to read its pointer by.
+// None of these parts has a collider, so none
 // can deflect a throw.
 void BuildProps(engine::Scene& scene) {
     using C = CourtGeometry;
@@ -76,6 +89,15 @@
     silver->SetFloat("_Glossiness", 0.95f);
     globe.AddComponent<engine::MeshRenderer>(engine::meshes::Sphere(0.35f, 12, 8), silver);
     globe.AddComponent<BallRotation>()._IsEnvironMentRotation = false;
+    // Darker tiles set into the silver, so the tumbling shows.
+    auto tint = C::Paint(0.3f, 0.36f, 0.48f);
+    tint->SetFloat("_Glossiness", 0.95f);
+    const auto tile = engine::meshes::Box({0.06f, 0.06f, 0.01f});
+    int tiles = 0;
+    for (float pitch : {-45.0f, 0.0f, 45.0f}) {
+        for (float yaw = 0.0f; yaw < 360.0f; yaw += 60.0f)
+            AddMark(scene, "GlobeTile" + std::to_string(tiles++), globe, {pitch, yaw, 0}, {0, 0, 0.35f}, tile, tint);
+    }
 
     // The sign turns about its own z, which points into the wall; its face
     // (a disc standing along the child's y) is turned to look at the court.
@@ -86,7 +108,11 @@
     face.AddComponent<engine::MeshRenderer>(engine::meshes::Cylinder(0.7f, 0.05f, 32), C::Paint(0.95f, 0.55f, 0.1f));
     auto& stripe = scene.CreateObject("BannerStripe", &sign);
     stripe.transform().SetLocalPosition({0, 0, -0.035f});
-    stripe.AddComponent<engine::MeshRenderer>(engine::meshes::Box({0.65f, 0.08f, 0.01f}), C::Paint(0.1f, 0.1f, 0.12f));
+    auto black = C::Paint(0.1f, 0.1f, 0.12f);
+    stripe.AddComponent<engine::MeshRenderer>(engine::meshes::Box({0.65f, 0.08f, 0.01f}), black);
+    // The stripe alone looks the same after half a turn; a block above it does not.
+    AddMark(scene, "BannerBlock", sign, {0, 0, 0}, {0, 0.35f, -0.035f}, engine::meshes::Box({0.12f, 0.12f, 0.01f}),
+            black);
     auto& swing = sign.AddComponent<BallRotation>();
     swing._IsEnvironMentRotation = true;
     swing._RotationSpeed = 40;
@@ -97,10 +123,26 @@
     dial.AddComponent<engine::MeshRenderer>(engine::meshes::Cylinder(0.9f, 0.04f, 32), C::Paint(0.92f, 0.92f, 0.9f));
     auto& hub = scene.CreateObject("DialHub", &props);
     hub.transform().SetPosition(dial.transform().position() + Vec3{0, -0.17f, -0.03f});
-    hub.AddComponent<engine::MeshRenderer>(engine::meshes::Sphere(0.06f, 8, 6), C::Paint(0.15f, 0.15f, 0.18f));
+    auto dark = C::Paint(0.15f, 0.15f, 0.18f);
+    hub.AddComponent<engine::MeshRenderer>(engine::meshes::Sphere(0.06f, 8, 6), dark);
     auto& pointer = scene.CreateObject("RingCursor", &props);
     pointer.transform().SetPosition(dial.transform().position() + Vec3{0, 0, -0.05f});
-    pointer.AddComponent<engine::MeshRenderer>(engine::meshes::Sphere(0.08f, 10, 8), C::Paint(0.9f, 0.15f, 0.12f));
+    auto red = C::Paint(0.9f, 0.15f, 0.12f);
+    pointer.AddComponent<engine::MeshRenderer>(engine::meshes::Sphere(0.08f, 10, 8), red);
+    // Twelve marks around the hub, which the pointer circles: flat on the
+    // dial's face, their outer ends just inside the pointer's path, the
+    // quarters longer and the top one in the pointer's colour.
+    const float marksEnd = 0.5f;
+    const float longHalf = 0.07f;
+    const float shortHalf = 0.04f;
+    const auto longMark = engine::meshes::Box({0.02f, longHalf, 0.005f});
+    const auto shortMark = engine::meshes::Box({0.02f, shortHalf, 0.005f});
+    for (int i = 0; i < 12; ++i) {
+        const bool quarter = i % 3 == 0;
+        const float middle = marksEnd - (quarter ? longHalf : shortHalf);
+        AddMark(scene, "DialMark" + std::to_string(i), hub, {0, 0, 30.0f * i}, {0, middle, 0.005f},
+                quarter ? longMark : shortMark, i == 0 ? red : dark);
+    }
     auto& circling = pointer.AddComponent<BasketHandler>();
     circling.target = &dial;
     circling.fRadius = 0.6f;
